In a fleet run, once a poll reports a port problem, the cable's row keeps showing that text after the port works again, and the last radio's result is lost from the row. When a later poll reports no problem, the row should show that result again, so that operators do not distrust a working cable.

When `polled` receives a non-empty `problem` that differs from `c.view.outcome`, it writes the problem over the outcome and calls `changed`. That is the only handling of a problem here, and it works in one direction. An empty `problem` skips the block, so the row keeps the old complaint. The overwritten text was the last radio's fact, and `c.view.outcome` was its place in the row. The header describes `outcome` as the last radio's fact, or why the port cannot be used. After the port recovers, the row shows neither.

Take a cable whose outcome is "written and verified". A poll comes back with "no such device", and the next one comes back unanswered with an empty problem. Today the row reads "no such device" after both polls. With the fact set aside when the problem first appears, the row reads "no such device" after the first poll and "written and verified" after the second. A cable that has had no radio yet starts with an empty outcome, and it should return to empty. The saved value is therefore an optional, because an empty string alone could not tell "nothing held" from "held, and blank".

Simply clearing the outcome on recovery would remove the stale text, but it would also lose the radio's result, which the operator may still want to read. I prefer to keep the fact in `Cable` only while a problem covers it. The restore has to come before the check that returns through `startJob`. Otherwise a radio that answers on the first good poll would start its job with the port complaint still in the row. If one problem follows another, the fact already held must not be replaced, or the first problem would come back as though it were a radio's result.

A recovery now causes one extra `changed` call, and repeated good polls cause none because the held value is reset. It still has to be checked that listeners which print on a change cope with that call. A poll that returns while the run is stopping probably leaves the row as it is, which seems acceptable for a run that is over. Tests should pin down recovery with a previous fact, recovery with a blank outcome, two different problems in a row, and a radio that answers right after a problem.

@@ -78,6 +78,8 @@
   bool polling = false;
   bool present = false;  // the radio of the last job is still on the cable
   bool retryWanted = false;  // retry() came while a poll was out
+  // The outcome a port problem replaced in the view, kept until a poll reports no problem.
+  std::optional<std::string> heldOutcome;
   std::chrono::steady_clock::time_point pollStart;
 };
 
@@ -178,6 +180,13 @@
   // The retry flag is cleared on every answer, so a retry asked during a poll counts only for that
   // poll.
   const bool retry = std::exchange(c.retryWanted, false);
+  // The port works again: the row goes back to the last radio's outcome. This comes before a job
+  // may start, so that no job runs beside the text of a problem that is over.
+  if (problem.empty() && c.heldOutcome) {
+    c.view.outcome = *c.heldOutcome;
+    c.heldOutcome.reset();
+    changed(i);
+  }
   // A new job starts when a radio answers and either it is not the one just handled or a
   // still-allowed retry was asked. The same radio left on the cable is just polled again.
   if (answered && (!c.present || (retry && c.view.canRetry))) return startJob(i);
@@ -192,6 +201,8 @@
   // A poll problem is shown only when it differs from the current outcome, avoiding repeated
   // change notices.
   if (!problem.empty() && c.view.outcome != problem) {
+    // A second, different problem must not take the place of the radio's outcome already held.
+    if (!c.heldOutcome) c.heldOutcome = c.view.outcome;
     c.view.outcome = problem;
     changed(i);
   }
